The PGN layout tests say nothing about a comment that stands before the first move, nor about the flag that tells whether a move is followed by a comment or a variation. Someone who writes a game back with additions depends on both, and a wrong offset would damage the text. Please pin both down, including for a game that is not the first in its text.

The layout test checks `layout.begin`, `layout.end` and the start of the move text, and then goes straight on to the spans of the moves. `PgnLayout` also carries `opening_comment` and `opening_comment_end`, and `PgnMoveSpan` carries `commented`. The lines here assert none of these three. The header says that the layout exists for writing a game back with additions and nothing else changed, so a reader that filled these fields wrongly could make such a writer insert text in the wrong place.

The existing test is a good home for the negative side of the opening comment. Its move text starts at "1...", and the header promises `npos` and 0 where no comment precedes the first move, so I assert exactly that. Its three moves also cover both reasons for `commented` to be true: Rd8 and Kc4 have comments, while Bc3 has only a variation. One loop over `layout.moves` is enough for that.

The positive side needs its own text. I could put an opening comment into the existing literal, but then the case without one would be lost. Instead I place a game with two opening comments behind `game_three`. The offsets are meant to be of the whole text, and a first game at offset 0 cannot tell those apart from offsets counted from the start of the game. With a game in front, offsets counted from the wrong origin select other characters. I use a fresh `PgnGame` and a fresh `PgnLayout` for each call, so the test does not depend on whether the reader clears what it is handed.

The second game's move text is "{ -12 } { from a study } 1... Rd8 $1 2. Bc3 { 13 } 0-1". The opening comment must be the first of the two, so the slice is " -12 " with its blanks and without its braces, and `movetext` must still point at "1...", not at a brace. I choose a bare number on purpose. After a move, such a comment would be read as a depth, but here no move precedes it, so `game.dtw` must be an empty entry for Rd8 and 13 for Bc3. If the reader carried the number over to the first move, the first entry would be -12. With the present assertions neither that mistake nor a wrong opening offset shows up in the layout test. Rd8 is followed by a NAG alone, which is neither a comment nor a variation, so its `commented` is false, its `comment` is `npos`, and its `after` still takes in " $1".

One precaution concerns failure. If `opening_comment` came back as `npos`, `substr` would throw and hide the real cause, so I assert that it is set before I slice. These expectations follow from the header's description of the fields, so the reader itself should need no change.

@@ -385,6 +385,11 @@
   EXPECT_EQ(layout.begin, 0u);
   EXPECT_EQ(layout.end, text.size());
   EXPECT_EQ(at(layout.movetext, layout.movetext + 4), "1...");
+  // No comment stands before the first move.
+  EXPECT_EQ(layout.opening_comment, PgnLayout::npos);
+  EXPECT_EQ(layout.opening_comment_end, 0u);
+  // Rd8 and Kc4 have comments, Bc3 a variation alone: either is enough.
+  for (const PgnMoveSpan& m : layout.moves) EXPECT_TRUE(m.commented) << at(m.begin, m.end);
   const PgnMoveSpan& rd8 = layout.moves[0];
   EXPECT_EQ(at(rd8.begin, rd8.san_end), "Rd8");
   // The san_end offset closes the bare move and end also takes in the suffix, so the two are equal
@@ -404,6 +409,38 @@
   EXPECT_FALSE(kc4.numbered);
   EXPECT_EQ(at(kc4.comment, kc4.comment_end), " -13 ");
   EXPECT_EQ(game.dtw, (std::vector<std::optional<int>>{std::nullopt, std::nullopt, -13}));
+}
+
+// The game with the opening comments comes second, so that offsets counted from the start of the
+// game instead of the whole text are noticed.
+TEST(ProbePgn, TheLayoutLocatesTheOpeningComment) {
+  const std::string studied =
+      "[FEN \"8/3r4/8/3k4/8/8/3B4/8 b - - 0 1\"]\n\n"
+      "{ -12 } { from a study } 1... Rd8 $1 2. Bc3 { 13 } 0-1";
+  const std::string text = std::string(game_three) + "\n\n" + studied;
+  PgnPlace place;
+  PgnError error;
+  PgnGame before;
+  PgnLayout plain;
+  ASSERT_EQ(read_next_pgn(text, place, before, error, {}, &plain), PgnNext::GAME) << error.message;
+  EXPECT_EQ(plain.opening_comment, PgnLayout::npos);
+  PgnGame game;
+  PgnLayout layout;
+  ASSERT_EQ(read_next_pgn(text, place, game, error, {}, &layout), PgnNext::GAME) << error.message;
+  auto at = [&](std::size_t from, std::size_t to) { return text.substr(from, to - from); };
+  EXPECT_EQ(at(layout.begin, layout.end), studied);
+  // The first of the two comments, braces left out; the move text begins after both.
+  ASSERT_NE(layout.opening_comment, PgnLayout::npos);
+  EXPECT_EQ(at(layout.opening_comment, layout.opening_comment_end), " -12 ");
+  EXPECT_EQ(at(layout.movetext, layout.movetext + 4), "1...");
+  // A number before the first move is the depth of no move.
+  EXPECT_EQ(game.dtw, (std::vector<std::optional<int>>{std::nullopt, 13}));
+  // A NAG alone is neither a comment nor a variation.
+  ASSERT_EQ(layout.moves.size(), 2u);
+  EXPECT_FALSE(layout.moves[0].commented);
+  EXPECT_EQ(layout.moves[0].comment, PgnLayout::npos);
+  EXPECT_EQ(at(layout.moves[0].end, layout.moves[0].after), " $1");
+  EXPECT_TRUE(layout.moves[1].commented);
 }
 
 // A bare number counts only if it is the whole comment, blanks aside; otherwise a complete [%dtw
